When the view totals test fails, its output often does not say why. Several database steps drop the engine's error text. A row that cannot be refreshed is not named. The comparison with a fresh model stops at its first difference, and an empty total reads as one blank instead of another. Failures should carry the engine's text, name the row concerned, and report all differing totals along with the first few differing cells. The test should also fail clearly when the view, the engine's result or a refreshed row is not there to be checked.

This test compares a long-lived DataGridModel with one built afresh over the same view, so its value lies in what it says when the two disagree. At present it detects a disagreement but explains it poorly, and some of its setup steps explain nothing at all. I want a failure to be readable from the test output without running it again under a debugger.

The simplest gap is in the database steps. Creating the table, summing column t through the engine, both updates and the insert are wrapped in plain QVERIFY, although each call fills `error`. If the insert failed, the output would hold the text of the expression and nothing from the engine. The large insert that fills the table already uses QVERIFY2 with `qPrintable(error)`, so I follow that form. The temporary directory check has the same weakness, and QTemporaryDir offers `errorString()` for it.

The refresh loop does pass `error` on, but it runs over seven identities and does not say which one failed. An engine text alone leaves me guessing between row 2 and row 70001. Prefixing the identity fixes that: a failure on the last one starts with "row 70001: " and then gives the engine's text.

The loop has a quieter problem too. MemTable's refreshRow also handles a row that no longer exists, by removing it from the table, so a true result does not prove that the row is there. If an identity in the list were wrong, the call could succeed without reading any rewritten row. Checking `table.position(id) >= 0` afterwards closes this, because position() gives -1 for an unknown row. The identities from 2 to 69998 exist from the start, and the row inserted after 70000 sequential ones gets rowid 70001, so the check holds today.

The main work is in `sameAsFresh`. It returns at the first column whose total differs, and it reaches the cells only when all the totals agree. That hides the most useful clue. A stale total in u alone suggests a different fault from stale totals in u, r and t together, and a stale total with correct cells differs from one whose cells are stale as well. I therefore collect the differences in a QStringList and join them at the end. An empty string still means that the models agree, so the QVERIFY2 checks on `diff` keep working as they are.

The condition on totals also mixes two faults: a total that differs from the fresh one, and a total that is empty. When both models show an empty total for u, the present message is "u:  instead of ", which looks like a broken test. I treat emptiness as its own case, and the same situation then reads "total of u: empty, '' made afresh". The set of failing inputs does not change: an empty kept total still fails whatever the fresh one holds, and a non-empty one fails exactly when it differs.

For cells, the present message gives only the row within the view. Take a stale first cell after the writes. Rowid 2 starts with u at 2.125 and is multiplied by 3, so a model that kept its old text gives "row 0 u: 2.125 instead of 6.375". The updates select rows by rowid, so the reader first has to translate row 0. The new message is "row 0 (rowid 2) u: '2.125' instead of '6.375'", which points straight at the first update. The quotes also make an empty text visible, which matters because that update and the next move values to and from null.

I get the identity through `table.rowId(view.position(r))`. The view lists positions into the table, and position() is the mapping from a shown row to such a position. It is evaluated only for cells that are listed, so a passing run does no additional lookup there. A passing run already asks both models for the text of each cell, and that stays so; I only hold the two texts in locals so that the message reports exactly the values that were compared.

Totals are few, so I list each one that differs. Cells are another matter: with 35000 rows and three columns, a general fault such as keeping the wrong format could produce about a hundred thousand lines. I list the first five cells and then count the rest. If eight cells differ, the text ends with "and 3 more cells". Stopping after five without a count would be simpler, but it would make a local fault and a general one look alike.

The cell loop is bounded by `view.rowCount()`, so an empty view would make that part of the comparison pass without looking at anything. A check right after `showPositions` pins the count at 35000, the number of even rowids up to 70000. The totals would probably catch an empty view as well, but as a wrong number some way from the cause.

The engine's sum is read with `engine.rows.at(0).at(0)`. If the result had no row or no column, that access would hit an assertion or undefined behaviour instead of giving a test failure. A `sum()` without grouping always yields one row with one column, so I check both sizes first. I convert them to int because the size type of Qt's containers depends on the Qt version and QCOMPARE is happiest with equal types.

I considered passing a stage name into `sameAsFresh`, but QVERIFY2 already reports the line of the failing check, which tells the stages apart. I also considered a helper around exec that checks and reports. It would hide that line number, and QVERIFY2 returns only from the function it stands in, so the test body would carry on after a failed statement. Writing the checks in place is longer but keeps both properties. The expected totals, texts and number formats all stay as they are.

@@ -25,13 +25,13 @@
 void TestViewTotals::totalsFollowTheTablesWrites()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Database db;
     QString error;
     QVERIFY2(db.open(dir.filePath(QStringLiteral("totals.mdb")), true, &error), qPrintable(error));
     // u: a value per row (kept by row in the table); r: 3 values shared by
     // many rows; t: texts holding numbers and a number too large for units.
-    QVERIFY(db.exec(QStringLiteral("create table t (u, r, t)"), &error));
+    QVERIFY2(db.exec(QStringLiteral("create table t (u, r, t)"), &error), qPrintable(error));
     QVERIFY2(db.exec(QStringLiteral("with recursive s(i) as (select 1 union all select i + 1 from s where i < 70000) "
                                     "insert into t select i + 0.125, i % 3, case i % 4 when 0 then '2.5x' "
                                     "when 1 then 1e30 else null end from s"),
@@ -46,6 +46,8 @@
         if (table.rowId(p) % 2 == 0)
             shown.push_back(p);
     view.showPositions(table, ranks, shown);
+    // With no rows shown the comparisons of cells below would pass unseen.
+    QCOMPARE(view.rowCount(), 35000);
 
     QList<GridColumn> columns;
     for (const char* field : {"u", "r", "t"}) {
@@ -63,17 +65,34 @@
         DataGridModel fresh;
         fresh.setColumns(columns);
         fresh.setRowSet(&view);
-        for (int c = 0; c < columns.size(); ++c)
-            if (model.footerText(c) != fresh.footerText(c) || model.footerText(c).isEmpty())
-                return QStringLiteral("%1: %2 instead of %3")
-                    .arg(columns.at(c).field, model.footerText(c), fresh.footerText(c));
+        // Every total that differs and the first few cells, a line each, so
+        // that one failure shows which columns and rows went stale.
+        QStringList diffs;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString kept = model.footerText(c);
+            const QString made = fresh.footerText(c);
+            if (kept.isEmpty())
+                diffs << QStringLiteral("total of %1: empty, '%2' made afresh").arg(columns.at(c).field, made);
+            else if (kept != made)
+                diffs << QStringLiteral("total of %1: '%2' instead of '%3'").arg(columns.at(c).field, kept, made);
+        }
         // The cells' texts too, which the model keeps for the values it showed.
-        for (int r = 0; r < view.rowCount(); ++r)
-            for (int c = 0; c < columns.size(); ++c)
-                if (model.text(r, c) != fresh.text(r, c))
-                    return QStringLiteral("row %1 %2: %3 instead of %4")
-                        .arg(QString::number(r), columns.at(c).field, model.text(r, c), fresh.text(r, c));
-        return QString();
+        constexpr int listedCells = 5;
+        int differing = 0;
+        for (int r = 0; r < view.rowCount(); ++r) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString kept = model.text(r, c);
+                const QString made = fresh.text(r, c);
+                if (kept == made || ++differing > listedCells)
+                    continue;
+                diffs << QStringLiteral("row %1 (rowid %2) %3: '%4' instead of '%5'")
+                             .arg(QString::number(r), QString::number(table.rowId(view.position(r))),
+                                  columns.at(c).field, kept, made);
+            }
+        }
+        if (differing > listedCells)
+            diffs << QStringLiteral("and %1 more cells").arg(differing - listedCells);
+        return diffs.join(QLatin1Char('\n'));
     };
     QString diff = sameAsFresh();
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -81,7 +100,10 @@
     // A text adds the number it starts with, as the engine's sum() adds it:
     // '2.5x' in every fourth row, NULL in the other even ones.
     QueryResult engine;
-    QVERIFY(db.query(Statement{QStringLiteral("select sum(t) from t where rowid % 2 = 0"), {}}, &engine, &error));
+    QVERIFY2(db.query(Statement{QStringLiteral("select sum(t) from t where rowid % 2 = 0"), {}}, &engine, &error),
+             qPrintable(error));
+    QCOMPARE(int(engine.rows.size()), 1);
+    QCOMPARE(int(engine.rows.at(0).size()), 1);
     QCOMPARE(engine.rows.at(0).at(0).toDouble(), 43750.0);
     QCOMPARE(model.footerText(2), QStringLiteral("43750"));
 
@@ -91,12 +113,18 @@
 
     // Shown and hidden rows rewritten: values by row change in place, shared
     // values change to new ones, numbers become texts and back, a row appears.
-    QVERIFY(db.exec(QStringLiteral("update t set u = u * 3, r = 100 + rowid, t = '7' where rowid in (2, 3, 4, 69998)"),
-                    &error));
-    QVERIFY(db.exec(QStringLiteral("update t set u = 'x', r = null, t = 1.5 where rowid in (6, 8)"), &error));
-    QVERIFY(db.exec(QStringLiteral("insert into t values (1, 2, 3)"), &error));
-    for (const qint64 id : {2, 3, 4, 69998, 6, 8, 70001})
-        QVERIFY2(table.refreshRow(id, &error), qPrintable(error));
+    QVERIFY2(db.exec(QStringLiteral("update t set u = u * 3, r = 100 + rowid, t = '7' where rowid in (2, 3, 4, 69998)"),
+                     &error),
+             qPrintable(error));
+    QVERIFY2(db.exec(QStringLiteral("update t set u = 'x', r = null, t = 1.5 where rowid in (6, 8)"), &error),
+             qPrintable(error));
+    QVERIFY2(db.exec(QStringLiteral("insert into t values (1, 2, 3)"), &error), qPrintable(error));
+    for (const qint64 id : {2, 3, 4, 69998, 6, 8, 70001}) {
+        QVERIFY2(table.refreshRow(id, &error),
+                 qPrintable(QStringLiteral("row %1: %2").arg(QString::number(id), error)));
+        // Refreshing a row that does not exist succeeds too.
+        QVERIFY2(table.position(id) >= 0, qPrintable(QStringLiteral("row %1 is not in the table").arg(id)));
+    }
     diff = sameAsFresh();
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
